The lexer has no hexadecimal constants. `0FFx` is reported as a bad number, and `'4142'x` comes out as the string 4142 followed by the name x, so byte values and unprintable characters cannot be written directly.

Accept hexadecimal numbers that start with a zero and end in x, with up to 16 significant digits, and quoted strings of byte pairs followed at once by x, where one blank or comma may separate bytes. `2x` and `0x` must stay errors. A quoted text that is not whole bytes must keep its present meaning before x. Date, time and datetime literals must not change.

The statement language lets a program write decimal numbers, quoted text and the three dated literals, but it has no notation for a value that is naturally thought of in hexadecimal. A flag mask has to be converted to decimal by hand, and a tab or another control character has to be put raw between the quotes. Both are constants, so the lexer is the right place to recognise them: the rest of the program can then receive an ordinary Number or String token.

At present a run that starts with a digit goes to `lex_number`. When letters follow the numeric part, that method reports the whole run with `kBadNumber`, consumes it, and keeps the value of the numeric part in the token. For `0FFx` this means one error with the text 0FFx and a Number token holding 0. The quoted form fails more quietly. `lex_literal_suffix` knows D, T and DT, and for anything else it returns without touching the token. `'4142'x` is therefore a String whose value is the four characters 4142, and the x is left to become a Name token.

For numbers I want a small method, `lex_hex_number`, that `lex_one` tries when the first character is a zero. It looks at the complete run of name characters, decides whether that run is a hexadecimal number, and returns false without consuming anything if it is not. The run then reaches `lex_number` exactly as it does today, so a malformed attempt still gets the existing bad-number report and I need no new message number.

The order of the two attempts matters. `01E5x` is a valid hexadecimal number with the value 485, but the decimal form would take E5 for an exponent and then stumble over the x. Patching the letter check inside `lex_number` would come too late for that input, because the numeric part has already been read by then. Deciding on the whole run first avoids the conflict.

I require a leading zero, although a rule of any leading digit would be shorter to state. `2x` and `12x` are what someone types when they forget the multiplication sign, and today they produce an error that points at the mistake. If `2x` silently became the number 2, a model would compile with the wrong meaning. For the same reason `0x` stays an error: the method asks for at least three characters, that is, the zero, one more digit and the x. `00x` is accepted and is 0.

The value needs a limit. `parse_hex_number` builds it in a `std::uint64_t`, which holds 16 hexadecimal digits, and converts it to double once at the end. Accumulating directly in a double would round repeatedly after 53 bits and could end on the wrong neighbour. Leading zeros do not count towards the 16, so padding is harmless. With 17 significant digits the function returns no value, and the run falls through to the bad-number error instead of losing its high digits. Sixteen F digits are accepted and round to 18446744073709551616.

A hexadecimal number sets `integer` to true. The declaration of that member describes a number written without a period or an exponent, which fits. `0FFx` should then probably be accepted wherever 255 is, including for options that insist on an integer, although how the parser uses the flag still has to be checked.

The quoted form needs more care, because `'text'x` already has a meaning. A PUT statement takes texts and variables side by side, so a text with a variable named x directly behind it is a legitimate, if cramped, program today. I therefore convert only when the text consists entirely of whole bytes: pairs of hexadecimal digits, with at most one blank or comma between two pairs. `'total'x`, `'4G'x`, `'414'x` and `''x` keep producing a String and then a Name.

The alternative is to report an error for every quoted text before x that is not valid hexadecimal. It would catch typing mistakes such as an odd number of digits, but it would also break those PUT statements, and none of the existing message numbers describes the fault. I prefer the conservative rule. One difference remains for existing programs: `'ab'x` becomes a one-byte string, where today it is the text ab followed by x. Someone who means the variable writes a blank before the x, because the suffix is looked for directly at the closing quote.

A converted string stays of kind String, so code that reads `value` works on it without a new case. For `'4142'x` the value becomes AB, and the spell covers all seven characters including the suffix. The comment on that kind in lexer.h speaks of the text without its quotes; for this form `value` holds the bytes that the digits stand for. Those bytes can include NUL, which `std::string` carries safely, but any consumer that turns the value into a C string deserves a look.

`lex_literal_suffix` needs a new shape to take a fourth suffix. It currently compares two upper-cased characters and guards each case with its own `name_char` test, and DT is tested before D. I read the complete run of name characters after the quote instead, upper-case it, and compare it as a whole. A run equal to DT is the same condition as D, T and then no further name character, and a run equal to D or T is the same as the single-letter case. The order of the tests does not matter, and X joins them as one more line.

The three dated suffixes then differ only in their kind and their parser, so a shared method, `apply_date_suffix`, sets the kind, advances over the suffix, reports `kBadDateLiteral` when the parser gives nothing, and stores the value or 0. That is the present behaviour: the error text is still taken after the suffix has been consumed, so it includes the suffix. `'01JAN2000'd` still gives a Date, and a string followed by a longer word such as `dog` still leaves that word for the next token.

Tests for numbers should pin `0FFx` at 255 and `01E5x` at 485, both in lower and upper case, without errors and with `integer` set. They should also pin 16 and 17 significant digits, extra leading zeros, and `2x`, `0x` and `0GGx` as bad numbers whose reported text is the whole run.

Tests for strings should cover `'4142'x`, `'41 42'X` and `'41,42'x`, all with the value AB, and `'41, 42'x`, which has two separators in a row and so remains a String and a Name. They should also check that `'4142' x` is still two tokens and that `'4142'xy` leaves the name xy alone. The D, T and DT forms belong there as well, valid and malformed, because their recognition is being rewritten even though the results must be the same.

@@ -5,13 +5,16 @@
  * character to a lex_* method. Each of those methods creates its token with start, advances past
  * it, and hands it to finish, which sets the spelling and notices semicolons. Errors are recorded
  * rather than thrown, so one call returns all tokens and all errors, and the stream ends with an
- * End token.
+ * End token. Constants may be written in hexadecimal: 0FFx is the number 255, and '4142'x is the
+ * string AB. Both become ordinary Number and String tokens, so only this file knows the notation.
  */
 #include "platform/language/lexer.h"
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/language/literals.h"
 #include "platform/language/messages.h"
@@ -22,6 +25,14 @@
 bool name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 std::string upper_of(std::string_view s) {
   std::string u(s);
@@ -35,6 +46,47 @@
 // A character outside this set that starts no other token is reported as a bad character and
 // skipped.
 constexpr std::string_view kSingles = "!|&()[]{}+-*/,:;=<>^~$@";
+
+// The most digits of a hexadecimal number, leading zeros not counted: they fill the 64-bit
+// integer in which the value is built.
+constexpr std::size_t kMaxHexDigits = 16;
+
+// The value of the digits between the leading zero and the closing x of a hexadecimal number.
+// There is none when a character is no hexadecimal digit, when there are no digits, or when
+// there are more than kMaxHexDigits.
+std::optional<double> parse_hex_number(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  std::size_t significant = 0;
+  for (char c : digits) {
+    const int d = hex_value(c);
+    if (d < 0) return std::nullopt;
+    if (significant > 0 || d > 0) ++significant;
+    if (significant > kMaxHexDigits) return std::nullopt;
+    value = value * 16 + static_cast<std::uint64_t>(d);
+  }
+  // Above 2**53 a double cannot hold every integer; converting once, here, rounds only once.
+  return static_cast<double>(value);
+}
+
+// The bytes that a hexadecimal string stands for: two digits for each byte, with at most one
+// blank or comma between two bytes, as in 4142, 41 42 or 41,42. There are none when the text is
+// empty or has any other form.
+std::optional<std::string> parse_hex_string(std::string_view text) {
+  std::string bytes;
+  std::size_t k = 0;
+  while (true) {
+    // Each turn needs a whole byte, so an odd digit or a separator at the end is refused here.
+    if (k + 2 > text.size()) return std::nullopt;
+    const int high = hex_value(text[k]);
+    const int low = hex_value(text[k + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    k += 2;
+    if (k == text.size()) return bytes;
+    if (text[k] == ' ' || text[k] == ',') ++k;
+  }
+}
 
 class Lexer {
  public:
@@ -130,6 +182,9 @@
   void lex_one() {
     const char c = src_[i_];
     if (name_start(c)) return lex_name();
+    // The hexadecimal form is tried before the decimal one, which would take the E5 of 01E5x for
+    // an exponent and then report the x.
+    if (c == '0' && lex_hex_number()) return;
     // A period followed by a digit starts a number such as .5; any other period starts a missing
     // value.
     if (digit(c) || (c == '.' && digit(at(1)))) return lex_number();
@@ -217,6 +272,24 @@
     finish(std::move(t));
   }
 
+  // A hexadecimal number: a zero, at least one more digit and a closing x, as in 0FFx. Returns
+  // false and consumes nothing when the letters and digits here are not one, and lex_number then
+  // reads or reports them.
+  bool lex_hex_number() {
+    const std::size_t end = name_end(i_);
+    const std::string_view run = src_.substr(i_, end - i_);
+    // 0x alone is refused: it is more likely a forgotten * than a way to write zero.
+    if (run.size() < 3 || (run.back() != 'x' && run.back() != 'X')) return false;
+    const std::optional<double> v = parse_hex_number(run.substr(1, run.size() - 2));
+    if (!v) return false;
+    Token t = start(TokenKind::Number);
+    t.number = *v;
+    t.integer = true;
+    advance(run.size());
+    finish(std::move(t));
+    return true;
+  }
+
   void lex_number() {
     Token t = start(TokenKind::Number);
     bool integer = true;
@@ -240,7 +313,8 @@
     // When letters or digits run straight on, the whole run is reported and consumed, and the
     // token keeps the value of its numeric part.
     if (name_char(at(0))) {
-      // 12abc is neither a number nor a name.
+      // 12abc is neither a number nor a name. Runs that lex_hex_number refused, such as 0GGx, end
+      // here too, and so does 2x: without a leading zero it is no hexadecimal number.
       std::size_t end = name_end(i_);
       error(t.pos, msg::kBadNumber, src_.substr(t.offset, end - t.offset));
       advance(end - i_);
@@ -292,24 +366,38 @@
     finish(std::move(t));
   }
 
-  // 'text'D, 'text'T and 'text'DT are date, time and datetime literals.
+  // 'text'D, 'text'T and 'text'DT are date, time and datetime literals; 'text'X is a string
+  // written in hexadecimal.
   void lex_literal_suffix(Token& t) {
-    const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(at(0))));
-    const char b = static_cast<char>(std::toupper(static_cast<unsigned char>(at(1))));
-    std::optional<double> v;
-    // DT is tested before D so that 'x'DT is not read as a date followed by T; neither suffix may
-    // run on into a name.
-    if (a == 'D' && b == 'T' && !name_char(at(2))) {
-      t.kind = TokenKind::DateTime;
-      v = parse_datetime_literal(t.value);
-      advance(2);
-    } else if ((a == 'D' || a == 'T') && !name_char(at(1))) {
-      t.kind = a == 'D' ? TokenKind::Date : TokenKind::Time;
-      v = a == 'D' ? parse_date_literal(t.value) : parse_time_literal(t.value);
-      advance(1);
-    } else {
-      return;
-    }
+    // The whole run of name characters after the quote is compared, so a suffix never is the
+    // beginning of a longer name, and 'x'DT is not read as a date followed by T.
+    const std::string suffix = upper_of(src_.substr(i_, name_end(i_) - i_));
+    if (suffix == "X") {
+      apply_hex_suffix(t);
+    } else if (suffix == "D") {
+      apply_date_suffix(t, TokenKind::Date, parse_date_literal(t.value), suffix.size());
+    } else if (suffix == "T") {
+      apply_date_suffix(t, TokenKind::Time, parse_time_literal(t.value), suffix.size());
+    } else if (suffix == "DT") {
+      apply_date_suffix(t, TokenKind::DateTime, parse_datetime_literal(t.value), suffix.size());
+    }
+  }
+
+  // Replaces the digits in the value by the bytes they stand for and takes the x into the token.
+  // A text that is not whole bytes stays as it is and the x becomes a name of its own, because a
+  // statement such as PUT may have a variable x right after a text.
+  void apply_hex_suffix(Token& t) {
+    std::optional<std::string> bytes = parse_hex_string(t.value);
+    if (!bytes) return;
+    t.value = std::move(*bytes);
+    advance(1);
+  }
+
+  // Makes the string a literal of the given kind; v is its converted text, and length the number
+  // of characters in the suffix.
+  void apply_date_suffix(Token& t, TokenKind kind, std::optional<double> v, std::size_t length) {
+    t.kind = kind;
+    advance(length);
     // A malformed literal keeps its kind and gets value 0 after the error.
     if (!v) error(t.pos, msg::kBadDateLiteral, src_.substr(t.offset, i_ - t.offset));
     t.number = v.value_or(0);
